The two tests that fork a writing process report almost nothing when that process fails. The parent only says that a condition on the exit status is false, so a refused open, a failed write and a fatal signal look the same, and the store's own message is lost. A failure there should say which of these happened and, for the store's failures, show the store's message.

Both tests fork a child that opens the store, writes one point and leaves through _exit with status 0 on success and 1 on failure. The parent then asserts WIFEXITED(status) && WEXITSTATUS(status) == 0 as one boolean with no text attached. In the test that writes point 33, the child collects the store's message in a local string, but that string dies with the process. In the test that writes point 77, the child passes nullptr for the message to both OpenForWriting and WritePoint, so the reason is never collected.

The reason exists only in the child, and a gtest assertion made there would not register as a failure in the parent. I therefore let the child print one line to stderr before _exit, which says whether opening or writing failed and includes the message. The child inherits stderr, so the line lands in the same output as the test run. The stream is also unbuffered by default, which matters because _exit does not flush stdio buffers. A pipe back to the parent would put the text inside the assertion itself, but it needs descriptors, a read loop and its own error handling in each test, which is too much for one line of diagnosis. Distinct exit codes for the two steps would separate open from write but would still drop the message.

On the parent side I split the conjunction into two assertions. The first requires a normal exit and otherwise names the signal. The second compares the exit status with 0 and points to stderr. Together they demand exactly what the single condition demands, so neither test becomes more lenient. WTERMSIG is meaningful there because waitpid is called with options 0 and so returns for a child that has ended; if it did not exit normally, a signal ended it. The streamed text is evaluated only when the assertion fails.

Suppose OpenForWriting returns null in the child for point 77. Today the child exits with 1 and the parent reports only that the combined condition is false. With the change, stderr carries "the child could not open the store: " followed by the store's message, and the parent shows an exit status of 1 where 0 is expected. If the child instead dies from signal 11, today's report is the same false condition, while the new one says "the child died by signal 11". A write that fails after a successful open prints "write point 77" or "write point 33" as the failed step.

A successful child prints nothing and still exits with 0, so passing runs look as they do now. The child must still end through _exit without closing the store, because the point has to remain in the write-ahead log. std::fprintf needs the cstdio header. No new test case fits here, since the added text appears only on failure; making the child's open fail by hand for a moment is the sensible check.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -287,13 +288,19 @@
         auto store = SideStore::OpenForWriting(collection, identity, &message);
         const bool ok =
             store != nullptr && store->WritePoint(FullPoint(33), {FullReading(0)}, &message);
+        // A failed assertion in the child would not reach the parent, so the reason goes to
+        // stderr, which is unbuffered and therefore not lost in _exit.
+        if (!ok)
+            std::fprintf(stderr, "the child could not %s: %s\n",
+                         store == nullptr ? "open the store" : "write point 33", message.c_str());
         _exit(ok ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The child exits with 0 only if it opened the store and the write succeeded, so a failure
     // there cannot pass as a crash test.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's reason is on stderr";
     // The -wal file left behind shows that the commit sits in the log, not yet in the main file.
     EXPECT_TRUE(Exists(side + "-wal"));
 
@@ -522,12 +529,19 @@
     if (child == 0) {
         // The child writes point 77 under the other file's identity at this collection's side path
         // and dies without closing, so that point lives only in the log.
-        auto store = SideStore::OpenForWriting(collection, other, nullptr);
-        _exit(store != nullptr && store->WritePoint(FullPoint(77), {}, nullptr) ? 0 : 1);
+        std::string message;
+        auto store = SideStore::OpenForWriting(collection, other, &message);
+        const bool ok = store != nullptr && store->WritePoint(FullPoint(77), {}, &message);
+        // Reported on stderr because a failed assertion in the child would not reach the parent.
+        if (!ok)
+            std::fprintf(stderr, "the child could not %s: %s\n",
+                         store == nullptr ? "open the store" : "write point 77", message.c_str());
+        _exit(ok ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's reason is on stderr";
 
     std::string message;
     // A writer with the fixture's identity finds the foreign store and sets it aside.
